A writer that loses its registration swap to another writer pays for the whole wait setup, including a clock read, although nothing keeps it out. A writer that a reader or all-lock does keep out takes the process-wide table mutex for each new lock word value, even when no stale word is remembered. Make both cases cheaper on this logging path, without changing who registers, waits or gives up.

`WaitAndRegister` has two kinds of caller. The `WriteLineLock` constructor tries a single strong swap and calls this function both when the word keeps writers out and when another writer merely changed the word between the load and the swap. The second case is ordinary contention between threads that log at the same time. Yet the function first fetches the bound, builds `StuckShares` and constructs a `BoundedWait`, which reads the steady clock, and only then looks at the word. For a writer that could register at once, this setup is wasted.

The second cost lies in the blocked branch. Whenever `v` differs from `checkedValue`, the code calls `IsStale` on the `LockWordTable`, which is shared by the whole process and guarded by one mutex. While readers come and go, the word keeps changing, so waiting writers of any log meet on that mutex. In the usual state no stale value is remembered and the lookup can only answer false. The counter `s_StaleWordsKnown` already tells us this, and the registration branch already consults it before calling `ForgetStaleWord`.

I want the registration attempt to come first and the wait state to exist only for a writer that is really kept out. The attempt is needed both before the setup and on every round of the wait, so I put it in a local lambda, `tryRegister`, instead of writing the swap loop twice. It leaves the blocking value in `v`, which the rest of the loop needs. Retrying the swap in the constructor would be an alternative, but that code is inline in the header and the extra loop would grow every call site. For the lookup, testing the counter before `IsStale` is enough; making the table itself lock-free would be far more delicate for little more gain.

Take a word of 0x00000003, three writers inside. Today the function reads the clock and then swaps in 0x00000004; afterwards it swaps directly, and if another writer gets to 0x00000004 first, it goes on to 0x00000005, still without a clock read. With one reader, 0x00010000, the writer is kept out under both versions. Today it locks the table mutex for that value and again if the word becomes 0x00020000; with the counter at 0 it now locks it for neither. A full writer count, 0x0000FFFF, still fails `v < WriterMask` and goes to the wait.

The counter is read with relaxed ordering, so in theory a thread could briefly miss a value that another thread has just remembered. It would then wait as if the value were unknown, which costs time but never correctness. `checked` and `checkedValue` are still set when the lookup is skipped, so each value is considered once per change, as now. Tests should pin down that many concurrent writers all register and bring the word back to 0, and that a writer meeting a remembered, unchanged value still returns unregistered without waiting out the bound.

@@ -325,29 +325,37 @@
 void MemoryLogger::WriteLineLock::WaitAndRegister()
 {
     auto word = Word(m_Lock);
+    std::uint32_t v = word.load();
+    // Registers as long as the word lets writers in, however often other writers change it
+    // first; on false, v holds the value that keeps writers out.
+    const auto tryRegister = [&] {
+        while (v < WriterMask) {
+            if (!word.compare_exchange_weak(v, v + 1)) continue;
+            if (s_StaleWordsKnown.load(std::memory_order_relaxed) != 0) ForgetStaleWord(m_Lock);
+            return true;
+        }
+        return false;
+    };
+    // A writer that only lost its swap to another writer needs none of the wait's setup.
+    if (tryRegister()) return;
     const auto bound = Bound();
     // Writers do not wait on writers: a writer count only counts as stuck when full.
     // While a reader or all-lock holder stays no one can enter, so a dead one leaves the word
     // as it is; a word that changed (writers let in between snapshots or clears) had live
     // holders, which a writer must never take out: that would let it write into a copy.
     StuckShares stuck(ReaderMask | AllBit, WriterMask, true);
+    // The clock is read from here on, only for a writer that is kept out.
     BoundedWait wait(bound);
     bool repaired = false;
     bool checked = false;
     std::uint32_t checkedValue = 0;
-    std::uint32_t v = word.load();
-    for (;;) {
-        if (v < WriterMask) {
-            if (word.compare_exchange_weak(v, v + 1)) {
-                if (s_StaleWordsKnown.load(std::memory_order_relaxed) != 0) ForgetStaleWord(m_Lock);
-                return;
-            }
-            continue;
-        }
+    while (!tryRegister()) {
         if (!checked || v != checkedValue) {
             checked = true;
             checkedValue = v;
-            if (LockWordTable::Instance().IsStale(m_Lock, v)) {
+            // The table's mutex is worth taking only while some stale word is remembered.
+            if (s_StaleWordsKnown.load(std::memory_order_relaxed) != 0 &&
+                LockWordTable::Instance().IsStale(m_Lock, v)) {
                 m_Registered = false;
                 return;
             }
